The opportunity editor tests barely check that saving an edit hands back the fields nobody touched. After an edit is saved, the stage is never compared with the stored one, and no stored opportunity with notes goes through that check. Booking is checked only by id and new title, and charging by what reaches the till. A save that reset the stage or dropped the notes would pass these tests. Please cover the untouched fields when an existing opportunity is saved or booked, and the written line and amount when one is charged. A failure should name the lost field.

The editor reads a stored opportunity into a form and builds a record again from that form when it saves. Any field that is missed on the way in or on the way out is lost without a message, and the user only notices later that the notes are gone or that the deal has moved back to another stage. The tests of this page are the natural place to catch that, so I want them to look at the record as a whole and not only at the field that each test types into.

The edit test comes closest today. It compares the owner, the title, the estimated amount and the linked quote after the click. The stage, however, is compared only through `page->stageKey()` right after the page opens, before anything is saved. That shows that the page read "proposal", but not that it wrote "proposal" back.

Suppose the page built its record with the stage "toContact" whatever was chosen. In the edit test `page->stageKey()` would still answer "proposal", and the owner, title, amount and quote checks would all hold, so the test would pass. With a comparison of the stored record against the one that was opened, the same run fails and reports "stageId" where an empty text is expected.

Notes are a second example. The two rows of the edit test differ only in whether lines are put in, so neither row is about notes or a next contact. I add a third row that opens an opportunity with the notes "Entregar en dos partes" and a next contact on 9 March 2026. If saving dropped the notes, that row would report "notes". The amount expected there is 500, as in the row without lines, because notes and a date have no bearing on the estimate.

I put the comparison into one helper, `changedFields`, which takes the record before and after and returns the names of the fields that differ. The alternative is to repeat a `QCOMPARE` per field in every test, which is how the edit test is written, and which makes it easy to forget a field in the next test. A helper with `QCOMPARE` inside is not attractive either, because that macro returns only from the function it stands in, so the calling test would run on after a failure.

The helper returns a joined text and not a bool. When `QCOMPARE(changedFields(stored, saved), QString())` fails, Qt Test prints both values, so the output reads "notes" or "stageId, notes" directly. A bool would only say that something differs, and a `QStringList` is probably reported by its size first, which is less useful here.

Some fields stay out of the helper on purpose. Title, amount and lines are what the tests change, so each test states its own expectation for them. The built-in `stage` is also left out. `SalesOpportunity` describes it as the stage that the chosen definition counts as, so it is derived from `stageId`, and the stored record of these tests sets `stageId` alone. Comparing it with a value that nobody set would test the fixture and not the page.

For the richer record I add `plannedDeal()`, which starts from `storedDeal()` and sets notes and a next contact. I prefer that to putting both into `storedDeal()` itself, because a next contact makes saving write a follow-up, and other tests that start from the plain record should not get one as a side effect. The follow-up test already needs exactly such a date, so it can take `plannedDeal()` in place of setting `nextActionAt` by hand. The date stays 9 March 2026, which its due date check relies on.

The follow-up test is also a good case of a save in which nothing is typed at all. After the click I compare the record with the one opened, and there title and amount can be compared as well, since both must come back unchanged. This happens before the follow-ups are counted, and both the pending and the done row go through it. In the edit test I count the follow-ups too: one with a next contact and none without, which keeps the new row honest about what its date causes.

Booking saves through its own button, and its callback receives an opportunity, so there are two records to look at. Today the handed-over one is compared by id, and the stored one by its new title. I open the booking test with `plannedDeal()` and run the comparison on both. If booking handed over a record without its notes, the present check on "op-1" would still pass, while the new one names the field. The step with an objective of spaces is unaffected, because it expects nothing to be booked.

For charging I keep to what the test itself sets up. It puts in one line of 2 at 140, and after the accepted charge it looks at the section and the cart. I add that the written opportunity holds that one line at 140 and an estimate of 280, which is 2 x 140. If the catalogue price of 150 were written instead, the estimate would be 300 and both checks would fail. I do not run `changedFields` there, because the opportunity is new and has no earlier record to compare with.

None of the existing checks goes away, even where the helper overlaps them. The literal values for the owner and the quote say what the fixture means, while the helper covers the fields beside them. The expectations about notes and the next contact rest on the page loading both into its form. `nextContact()` exists for the latter and the due date check already depends on it. For the notes it is probably so, and a run of the suite has to confirm it.

@@ -43,6 +43,37 @@
     deal.ownerUserId = QStringLiteral("u-otro");
     deal.quoteId = QStringLiteral("q-9");
     return deal;
+}
+
+// The same opportunity with notes and a next contact, which storedDeal() leaves out, so that a save
+// which loses either of them shows. The next contact also makes saving write a follow-up.
+SalesOpportunity plannedDeal() {
+    SalesOpportunity deal = storedDeal();
+    deal.notes = QStringLiteral("Entregar en dos partes");
+    deal.nextActionAt = DateTime::local(2026, 3, 9);
+    return deal;
+}
+
+// The names of the fields that differ between the two records, or an empty text when none does. A
+// text rather than a bool, so that a failed QCOMPARE prints which field was lost. Title, amount and
+// lines are left to each test, because those are what the tests change. The built-in stage is left
+// out too, since storedDeal() sets stageId alone.
+QString changedFields(const SalesOpportunity& before, const SalesOpportunity& after) {
+    QStringList changed;
+    const auto compare = [&changed](const char* field, const auto& expected, const auto& actual) {
+        if (expected != actual)
+            changed.append(QString::fromLatin1(field));
+    };
+    compare("id", before.id, after.id);
+    compare("customerId", before.customerId, after.customerId);
+    compare("createdAt", before.createdAt, after.createdAt);
+    compare("stageId", before.stageId, after.stageId);
+    compare("currency", before.currency, after.currency);
+    compare("nextActionAt", before.nextActionAt, after.nextActionAt);
+    compare("notes", before.notes, after.notes);
+    compare("quoteId", before.quoteId, after.quoteId);
+    compare("ownerUserId", before.ownerUserId, after.ownerUserId);
+    return changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -126,17 +157,21 @@
 
     void anEditKeepsIdCreationAndOwner_data() {
         QTest::addColumn<bool>("withLines");
+        QTest::addColumn<bool>("planned");
         QTest::addColumn<double>("amount");
-        QTest::newRow("no lines keep the stored amount") << false << 500.0;
+        QTest::newRow("no lines keep the stored amount") << false << false << 500.0;
         // The total replaces the stored 500: 2 x 150 + 1 x 30 = 330.
-        QTest::newRow("lines give their total") << true << 330.0;
+        QTest::newRow("lines give their total") << true << false << 330.0;
+        QTest::newRow("notes and next contact are kept") << false << true << 500.0;
     }
     void anEditKeepsIdCreationAndOwner() {
         QFETCH(bool, withLines);
-        OpportunityScene scene;
-        scene.addCustomer(opportunityCustomer("c-1", "Lucía Ortega"));
-        scene.store().saveOpportunity(storedDeal());
-        OpportunityEditorPage* page = scene.open(storedDeal(), std::nullopt);
+        QFETCH(bool, planned);
+        OpportunityScene scene;
+        scene.addCustomer(opportunityCustomer("c-1", "Lucía Ortega"));
+        const SalesOpportunity stored = planned ? plannedDeal() : storedDeal();
+        scene.store().saveOpportunity(stored);
+        OpportunityEditorPage* page = scene.open(stored, std::nullopt);
         QCOMPARE(page->stageKey(), QStringLiteral("proposal"));
         if (withLines) {
             page->lines() = {quoteLine("i-1", "Camisa", 2, 150), quoteLine("i-2", "Corbata", 1, 30)};
@@ -158,6 +193,11 @@
         QTEST(saved.estimatedAmount, "amount");
         // The quote the opportunity came from stays linked.
         QCOMPARE(saved.quoteId, std::optional<QString>(QStringLiteral("q-9")));
+        // Only the objective and the lines were changed, so every other field is as it was stored.
+        QCOMPARE(changedFields(stored, saved), QString());
+        QCOMPARE(saved.lines.size(), withLines ? 2u : 0u);
+        // The next contact is what calls for a follow-up.
+        QCOMPARE(scene.followUps().size(), planned ? 1u : 0u);
     }
 
     // The count is the number of follow-ups after saving. A pending one is updated in place,
@@ -176,10 +216,9 @@
         Customer customer = opportunityCustomer("c-1", "Lucía Ortega");
         customer.preferredChannel = ContactChannel::phone;
         scene.addCustomer(customer);
-        SalesOpportunity deal = storedDeal();
-        // This date is what calls for a follow-up on saving, and it becomes that follow-up's due
-        // date below.
-        deal.nextActionAt = DateTime::local(2026, 3, 9);
+        // Its next contact is what calls for a follow-up on saving, and it becomes that follow-up's
+        // due date below.
+        const SalesOpportunity deal = plannedDeal();
         scene.store().saveOpportunity(deal);
         CustomerFollowUp earlier = followUpOf(QStringLiteral("f-1"), QStringLiteral("c-1"));
         earlier.opportunityId = QStringLiteral("op-1");
@@ -191,6 +230,12 @@
 
         OpportunityEditorPage* page = scene.open(deal, std::nullopt);
         QTest::mouseClick(page->saveAction(), Qt::LeftButton);
+
+        // Nothing was typed, so the title and the amount must come back unchanged as well.
+        const SalesOpportunity& saved = scene.opportunities().front();
+        QCOMPARE(changedFields(deal, saved), QString());
+        QCOMPARE(saved.title, deal.title);
+        QCOMPARE(saved.estimatedAmount, deal.estimatedAmount);
 
         QCOMPARE(static_cast<int>(scene.followUps().size()), count);
         // Looks for the status rather than taking the first entry, because in the "done" row the
@@ -273,6 +318,11 @@
         objectiveOf(*page)->setText(QStringLiteral("Uniformes"));
         QTest::mouseClick(page->chargeAction(), Qt::LeftButton);
         QCOMPARE(scene.opportunities().size(), 1u);
+        // The opportunity is written with the agreed price too, and its estimate is 2 x 140 = 280.
+        const SalesOpportunity& saved = scene.opportunities().front();
+        QCOMPARE(saved.lines.size(), 1u);
+        QCOMPARE(saved.lines.front().unitPrice, 140.0);
+        QCOMPARE(saved.estimatedAmount, 280.0);
         QCOMPARE(scene.store().state().section, VeltoSection::caja);
         QCOMPARE(scene.store().state().ticket.cart.size(), 1u);
         // The till takes the price agreed in the opportunity, 140, and not the catalogue's 150.
@@ -329,12 +379,13 @@
     void reservarSavesAndHandsTheOpportunityOver() {
         OpportunityScene scene;
         scene.addCustomer(opportunityCustomer("c-1", "Lucía Ortega"));
-        scene.store().saveOpportunity(storedDeal());
+        const SalesOpportunity deal = plannedDeal();
+        scene.store().saveOpportunity(deal);
         std::vector<SalesOpportunity> booked;
         // The booking button appears only when a callback is passed. This one merely records what
         // it is given, so the test can tell whether, and with which opportunity, it was called.
         OpportunityEditorPage* page = scene.open(
-            storedDeal(), std::nullopt, {.book = [&booked](QWidget&, const SalesOpportunity& opportunity) {
+            deal, std::nullopt, {.book = [&booked](QWidget&, const SalesOpportunity& opportunity) {
                 booked.push_back(opportunity);
             }});
         QVERIFY(page->bookAction()->isVisible());
@@ -349,6 +400,10 @@
         QTest::mouseClick(page->bookAction(), Qt::LeftButton);
         QCOMPARE(booked.size(), 1u);
         QCOMPARE(booked.front().id, QStringLiteral("op-1"));
+        // Only the objective was typed, so both the record handed over and the one in the store
+        // keep the other fields.
+        QCOMPARE(changedFields(deal, booked.front()), QString());
+        QCOMPARE(changedFields(deal, scene.opportunities().front()), QString());
         // The new title is in the store too, so booking saves the form and does not just pass on
         // the opportunity the page was opened with.
         QCOMPARE(scene.opportunities().front().title, QStringLiteral("Uniformes con cita"));
